opt_init looks up the shell, window and directory options by name, one table search for each, every time a program starts. Right after that it goes through the whole option table anyway to expand environment values. The repeated searches are wasted work on a path that the editor and the help generator both run before they do anything useful.

Make start-up set these three defaults without a separate name search for each. The resulting values must stay the same, including the expansion of a leading '$' or '~' and a window size that was already given.

set_default passes opt_find(name) to opt_set_string, so every default stored through it pays for a lookup by name. opt_find matches the full name and then the short name, which probably means string comparisons along the table until the entry turns up. init_shell, the window block in opt_init and init_temp_directory each go through it once. Straight afterwards expand_all visits every entry of the same table with opt_entry. The three searches therefore find positions that the walk is about to pass anyway.

The cost per start is small, and I don't want to oversell it. But opt_init runs in the editor's start-up and in the help generator, the work grows with the length of the table, and none of it is needed. The walk already has the index i that opt_set_string wants, so the store can happen there without any name.

To recognise an entry I compare o->var with the address of the option's global. The table stores that address for every global option, and a local option has a null var or at least not one of these three addresses, so one pointer comparison replaces a string comparison. start_up_value makes this choice: the temporary directory for opt_directory, the shell for opt_shell, the prepared size for opt_window, and null for everything else. This relies on each of the three globals belonging to exactly one table entry, which is how the options header describes them, but it is worth a glance at the table itself.

One alternative is to resolve the three indexes up front in a separate pass and keep the stores where they are. That still adds a walk that does nothing else. Fixed index constants would be faster still, but they would break silently when somebody inserts an option. I also leave init_jmask alone: opt_init derives system_letter from the mask early and passes it to init_first_buffer, so that default can't wait for a walk near the end.

The order inside the walk matters. A value from the environment may itself begin with '~' or '$', so an entry has to receive its default before opt_expand_value sees it. Storing first and expanding second within the same iteration guarantees that. Across entries the order does change: an option early in the table is now expanded before a later one has its default. That should be harmless, because opt_expand_value takes an index and works on that option's own value, and opt_set_string is documented as having no side effects.

The environment is read at the moment the matching entry is reached, so no pointer from std::getenv is held while other entries are being expanded. The window text is different, because it depends on the screen size and on whether opt_window already has a value. opt_init keeps that test, formats into its local buffer, and passes either the buffer or null. The buffer outlives the call, and opt_set_string stores a copy. A null value means no store at all, which covers a size given earlier, an empty or missing shell variable, and Windows without a temporary directory in the environment.

Take a Linux start with SHELL set to /bin/sh, no temporary directory variable, no window size given, and a screen of 80 columns by 24 rows. The present lines store "/bin/sh", "80,24" and "/tmp" after three calls of opt_find, and then walk the table. The new lines store the same three strings during that one walk, with no opt_find call for any of them. If opt_window already holds "100,40", window_size stays null and the walk leaves the option as it is, just as the present condition does.

A test should pin down the values rather than the speed: shell following SHELL, directory falling back to "/tmp" outside Windows, window built as columns, comma, rows, and a window value set beforehand surviving opt_init. A directory taken from a variable that begins with '~' is the case most worth having, since it fails if the store and the expansion ever swap places.

@@ -20,8 +20,9 @@
     opt_set_string(opt_find(name), value);
 }
 
-// Swap files go to the first temporary directory the environment names.
-static void init_temp_directory()
+// Swap files go to the first temporary directory the environment names; null
+// when the option keeps the value it has.
+static const char *temp_directory()
 {
 #if defined(KOB_WINDOWS)
     const char *names[] = {"TMP", "TEMP"};
@@ -30,25 +31,25 @@
 #endif
     for (const char *n : names) {
         const char *v = std::getenv(n);
-        if (v && *v) {
-            set_default("directory", v);
-            return;
-        }
+        if (v && *v)
+            return v;
     }
-#if !defined(KOB_WINDOWS)
-    set_default("directory", "/tmp");
+#if defined(KOB_WINDOWS)
+    return nullptr;
+#else
+    return "/tmp";
 #endif
 }
 
-static void init_shell()
+// The user's command interpreter; null when the environment names none.
+static const char *shell_name()
 {
     const char *shell = std::getenv("SHELL");
 #if defined(KOB_WINDOWS)
     if (!shell || !*shell)
         shell = std::getenv("COMSPEC");
 #endif
-    if (shell && *shell)
-        set_default("shell", shell);
+    return shell && *shell ? shell : nullptr;
 }
 
 static void init_jmask()
@@ -102,13 +103,30 @@
     set_buffer_string(&b->encode, "");
 }
 
-// Every string option with the expand flag whose value begins with '$' or
-// '~' (or ">$", ">~" for the directories) gets its environment value.
-static void expand_all()
+// Start-up value of the option whose global is var; null when it has none.
+static const char *start_up_value(const void *var, const char *window_size)
+{
+    if (var == &opt_directory)
+        return temp_directory();
+    if (var == &opt_shell)
+        return shell_name();
+    if (var == &opt_window)
+        return window_size;
+    return nullptr;
+}
+
+// One walk of the option table: stores the start-up values by index, without
+// a search by name for each, then every string option with the expand flag
+// whose value begins with '$' or '~' (or ">$", ">~" for the directories) gets
+// its environment value. window_size is null when the size was given.
+static void store_and_expand_all(const char *window_size)
 {
     for (int i = 0; OptionDef *o = opt_entry(i); i++) {
         if (!o->name)
             break;
+        // Stored first: the value may itself need expanding.
+        if (const char *value = start_up_value(o->var, window_size))
+            opt_set_string(i, value);
         if ((o->flags & OPT_EXPAND) && !(o->flags & (OPT_LOCAL | OPT_TERMINAL)))
             opt_expand_value(i, 1);
     }
@@ -123,22 +141,21 @@
 #else
     opt_jkanaconv = system_letter == 'E' || system_letter == 'J';
 #endif
-    init_shell();
     if (current_window) {
         current_window->scroll = screen_rows / 2;
         current_window->wrap = 1;
     }
     columns_compute();
     init_first_buffer(system_letter);
+    char size[32];
+    const char *window_size = nullptr;
     if (!opt_window || !*opt_window) {
-        char size[32];
         std::snprintf(size, sizeof size, "%d,%d", (int)screen_columns, (int)screen_rows);
-        set_default("window", size);
+        window_size = size;
     }
     opt_columns = screen_columns;
     opt_lines = screen_rows;
-    init_temp_directory();
-    expand_all();
+    store_and_expand_all(window_size);
     if (opt_maxmemtot == 0)
         opt_maxmemtot = 0x7FFFFFFF >> 11;
     if (opt_maxmem > opt_maxmemtot)
